The start-up tests for ZEFO.EXE can describe a DPMI host only as one fixed kind at a time. A plain 32-bit host that accepts the switch without wanting a data block is not covered, nor is one that takes the block and then refuses, nor a 16-bit host that asks for data. The recorded services also leave out the call to the host's switch entry, and only the 286 message is checked with the cursor mid-line. Cover these host combinations, show the switch entry in the recorded order, and check each start-up message from several cursor columns.

The fake DPMI host is an enum with four values: `kNone`, `kRefuses`, `kSixteenBitOnly` and `kNeedsData`. These are not really alternatives. Whether the host takes 32-bit clients, whether it wants a data block and whether it refuses the switch are separate facts, and a real host can combine them. Because `Machine` holds just one enum value, a test can pick only one of these facts at a time.

The INT 2Fh 1687h branch shows what this costs. BX is 0 only for `kSixteenBitOnly`, and SI is 0x20 only for `kNeedsData`. The most ordinary host, with BX 1, SI 0 and a switch entry that succeeds, has no value at all. The refusing host has the same BX and SI, but its run ends in a message. The one row that reaches a successful switch uses `kNeedsData`, so an accepting host is only tried after an allocation.

The second weakness is in what a run records. `out.calls` holds the interrupts, but the call to the host's switch entry leaves no trace there. In the refusal case the expected sequence goes from "2F/1687" straight to "10/03". That the stub entered the host has to be inferred from the text of the message. For the host with data, the order of the allocation and the switch is likewise implied rather than checked.

The third weakness is the message position. Only the 286 row sets `cursor_column` to 7 and expects a leading line break. The V86, refusal and memory messages are only checked from column 0. Their expected calls all contain "10/03" before the exit, so the stub asks for the cursor each time, and the test should check that it acts on the answer.

I turn `Host` into a small struct with `present`, `takes_32bit`, `refuses` and `data_paragraphs`. The fake services then read the property they need: the 1687h branch returns early when `present` is false, BX follows `takes_32bit`, and SI is `data_paragraphs`. The smaller alternative is to add enum values such as one for a host that needs data and refuses. Each such value would need another comparison in the service branch, the entry hook or `go`, and the conditions would soon be hard to read.

The tables still need short names for the hosts, because a row of bare booleans says little. I therefore define constants such as `kHost32`, `kHost32DataRefuses` and `kHost16Data`, and the rows use those. I initialise them by position, as the `Machine` rows already do. Designated initialisers would read better, but they would demand a newer language standard than the file otherwise needs.

For the switch entry I use the instruction hook, which already watches `kHostEntry + 1`. The address `kHostEntry` itself holds STC for a refusing host and CLC otherwise, and it is the first instruction executed when the stub enters the host. The hook appends "switch" to `out.calls` there, so the entry takes its place among the interrupts. A separate flag in `Outcome` would say that the host was entered, but not when.

The same point can catch a wrong entry. If the stub entered a 16-bit host today, the run would stop with "the host's switch entry returned success", which points at the wrong problem. With the new check it stops at `kHostEntry` with a reason that says the host takes no 32-bit clients. `stop` keeps the first reason it is given, so the later one cannot replace it.

Take a host in V86 mode with BX 1, SI 0 and an entry that succeeds. At present no `Host` value yields those registers together with an entry that succeeds. With `kHost32`, 1687h returns exactly them, the entry is recorded, and the hook stops at the following NOP. The expected calls are "21/4A", "2F/1687", "switch". This follows from the existing refusal case, where the same BX and SI lead to the host without any "21/48".

Take next the refusing host with the cursor in column 7. The present table runs that host from column 0 alone and expects `kRefused` followed by "\r\n". The new loop also runs it from column 7 and expects "\r\n", then `kRefused`, then "\r\n". The calls are "21/4A", "2F/1687", "switch", "10/03", "21/4C", whatever the column.

To do that for the whole table, `Case` stores the bare message and the loop builds the expected text from the column. The columns are 0, 1, 7 and 79: the start of the line, the smallest non-zero column, the value used today, and the last column of an 80-column screen. The separate mid-line row for the 286 is then unnecessary, because the 286 row itself runs from column 7 with the same expectation. The unused `check_dpmi` list goes too.

A few new rows depend on details of the stub that the present expectations only suggest. A 16-bit host that asks for data should cause no "21/48", since such a host counts as none. A host that refuses after receiving its block should lead directly to the message, since DOS releases the memory when the program exits. Both are probably what the stub does, and they are the behaviour I want pinned down. I also run the two memory failures in V86 mode, where the same message should appear because DOS fails in the same way.

I leave one combination out on purpose: a refusing host on a 386 in real mode. The stub could report the refusal or fall back to the raw switch, and the existing expectations do not settle which. For the paths that go on, real mode and V86 mode are both covered for an accepting host. The existing real-mode case that runs out of memory for the host's data already shows that the stub turns to the host there as well.

The paths towards protected mode also get a check that `exit_code` is still -1, so a run that reached the switch cannot have ended through INT 21h 4Ch as well. Both loops now start their machine through one small helper, `run_on`, in place of building a `BareRun` by hand. The cost is 44 short emulations for the messages, each still bounded by the instruction limit in `go`. The comments on the recorded calls and on the hook have to mention the switch entry, since they would otherwise be incomplete.

@@ -5,7 +5,8 @@
 //
 // The stub runs here on a bare unicorn CPU in real mode with just the
 // services it calls before it leaves real mode: INT 10h 03h/0Eh (its
-// message), INT 21h 4Ah/48h/4Ch, INT 2Fh 1687h. What the CPU itself decides
+// message), INT 21h 4Ah/48h/4Ch, INT 2Fh 1687h, and the switch entry of the
+// DPMI host that 1687h may report. What the CPU itself decides
 // is simulated at the instruction: PUSHF sees FLAGS bits 12-15 as an 8086 or
 // a 286 shows them, SMSW sees PE set as under a V86 monitor. Anything else
 // the stub does (a protected-mode switch, another service) ends the run as
@@ -22,12 +23,28 @@
 namespace {
 
 enum class Cpu { k8086, k286, k386 };
-enum class Host { kNone, kRefuses, kSixteenBitOnly, kNeedsData };
+
+// A DPMI host: what INT 2Fh 1687h says of it and how its switch entry ends.
+struct Host {
+  bool present = false;
+  bool takes_32bit = true;       // BX bit 0
+  bool refuses = false;          // the switch entry returns with carry set
+  uint16_t data_paragraphs = 0;  // SI: the block it wants for its own data
+};
+
+constexpr uint16_t kHostData = 0x20;
+constexpr Host kNoHost{};
+constexpr Host kHost32{true};
+constexpr Host kHost32Refuses{true, true, true};
+constexpr Host kHost32Data{true, true, false, kHostData};
+constexpr Host kHost32DataRefuses{true, true, true, kHostData};
+constexpr Host kHost16{true, false};
+constexpr Host kHost16Data{true, false, false, kHostData};
 
 struct Machine {
   Cpu cpu = Cpu::k386;
   bool v86 = false;
-  Host host = Host::kNone;
+  Host host = kNoHost;
   bool resize_fails = false;
   bool allocate_fails = false;
   int cursor_column = 0;  // from 0, where the message begins
@@ -36,7 +53,8 @@
 struct Outcome {
   std::string text;            // what went through the teletype
   int exit_code = -1;          // -1: no INT 21h AH=4Ch
-  std::vector<std::string> calls;  // services in order, "21/4A" style
+  std::vector<std::string> calls;  // services in order, "21/4A" style;
+                                   // "switch" is the host's switch entry
   std::string unexpected;      // set when the stub left the script
 };
 
@@ -96,12 +114,12 @@
       out.exit_code = int(ax & 0xFF);
       uc_emu_stop(uc);
     } else if (vector == 0x2F && ax == 0x1687) {
-      if (machine.host == Host::kNone) return;
+      if (!machine.host.present) return;
       set(UC_X86_REG_AX, 0);
-      set(UC_X86_REG_BX, machine.host == Host::kSixteenBitOnly ? 0 : 1);
+      set(UC_X86_REG_BX, machine.host.takes_32bit ? 1 : 0);
       set(UC_X86_REG_CX, 3);
       set(UC_X86_REG_DX, 0x005A);
-      set(UC_X86_REG_SI, machine.host == Host::kNeedsData ? 0x20 : 0);
+      set(UC_X86_REG_SI, machine.host.data_paragraphs);
       set(UC_X86_REG_ES, kHostEntry >> 4);
       set(UC_X86_REG_DI, 0);
     } else {
@@ -109,7 +127,8 @@
     }
   }
 
-  // Before each instruction: what an older CPU or a V86 monitor would show.
+  // Before each instruction: what an older CPU or a V86 monitor would show,
+  // and the host's switch entry noted among the calls when the stub gets there.
   void instruction(uint64_t address) {
     uint8_t code[3] = {};
     uc_mem_read(uc, address, code, sizeof code);
@@ -123,7 +142,10 @@
       after_smsw = 0;
     } else if (code[0] == 0x0F && code[1] == 0x01) {  // LGDT, LIDT: the raw switch
       stop("protected-mode switch");
-    } else if (address == kHostEntry + 1 && machine.host != Host::kRefuses) {
+    } else if (address == kHostEntry) {
+      out.calls.push_back("switch");
+      if (!machine.host.present || !machine.host.takes_32bit) stop("entered a host that takes no 32-bit clients");
+    } else if (address == kHostEntry + 1 && !machine.host.refuses) {
       stop("the host's switch entry returned success");
     }
   }
@@ -146,7 +168,7 @@
     // The fake host's switch entry: STC, RETF when it refuses; otherwise
     // CLC, then a NOP the code hook stops at, since no protected mode follows.
     const uint8_t refuse[2] = {0xF9, 0xCB}, accept[3] = {0xF8, 0x90, 0xCB};
-    if (machine.host == Host::kRefuses)
+    if (machine.host.refuses)
       uc_mem_write(uc, kHostEntry, refuse, sizeof refuse);
     else
       uc_mem_write(uc, kHostEntry, accept, sizeof accept);
@@ -169,6 +191,11 @@
   }
 };
 
+Outcome run_on(const Machine& machine) {
+  BareRun run{machine, {}};
+  return run.go();
+}
+
 const std::string kOldCpu = "Questo programma richiede un processore 386 o superiore";
 const std::string kV86 = "Processore in modo V86 e nessun server DPMI: impossibile passare al modo protetto";
 const std::string kRefused = "Il server DPMI ha rifiutato il programma";
@@ -177,41 +204,51 @@
 struct Case {
   const char* name;
   Machine machine;
-  std::string text;                // the teletype's bytes
+  std::string message;             // without the line ends around it
   std::vector<std::string> calls;  // every service but the teletype
 };
 
+// Each message has a line of its own: it begins where the cursor is when that
+// is column 0 and on the next line from any other column.
 TEST(ZefoExeStartup, EndsWithAMessageAndExitCode1) {
-  const std::vector<std::string> check_dpmi = {"21/4A", "2F/1687"};
   const std::vector<Case> cases = {
-      {"an 8086 stops before any DOS call", {Cpu::k8086}, kOldCpu + "\r\n", {"10/03", "21/4C"}},
-      {"a 286 likewise", {Cpu::k286}, kOldCpu + "\r\n", {"10/03", "21/4C"}},
-      {"mid-line the message starts on the next line", {Cpu::k286, false, Host::kNone, false, false, 7},
-       "\r\n" + kOldCpu + "\r\n", {"10/03", "21/4C"}},
-      {"V86 mode without a DPMI host", {Cpu::k386, true}, kV86 + "\r\n", {"21/4A", "2F/1687", "10/03", "21/4C"}},
-      {"a host with 16-bit clients only counts as none", {Cpu::k386, true, Host::kSixteenBitOnly}, kV86 + "\r\n",
+      {"an 8086 stops before any DOS call", {Cpu::k8086}, kOldCpu, {"10/03", "21/4C"}},
+      {"a 286 likewise", {Cpu::k286}, kOldCpu, {"10/03", "21/4C"}},
+      {"V86 mode without a DPMI host", {Cpu::k386, true}, kV86, {"21/4A", "2F/1687", "10/03", "21/4C"}},
+      {"a host with 16-bit clients only counts as none", {Cpu::k386, true, kHost16}, kV86,
        {"21/4A", "2F/1687", "10/03", "21/4C"}},
-      {"the host refuses the switch", {Cpu::k386, true, Host::kRefuses}, kRefused + "\r\n",
+      {"a 16-bit host gets no data block either", {Cpu::k386, true, kHost16Data}, kV86,
        {"21/4A", "2F/1687", "10/03", "21/4C"}},
-      {"no memory for the host's data", {Cpu::k386, false, Host::kNeedsData, false, true}, kMemory + "\r\n",
+      {"the host refuses the switch", {Cpu::k386, true, kHost32Refuses}, kRefused,
+       {"21/4A", "2F/1687", "switch", "10/03", "21/4C"}},
+      {"the host takes its data block, then refuses", {Cpu::k386, true, kHost32DataRefuses}, kRefused,
+       {"21/4A", "2F/1687", "21/48", "switch", "10/03", "21/4C"}},
+      {"no memory for the host's data", {Cpu::k386, false, kHost32Data, false, true}, kMemory,
        {"21/4A", "2F/1687", "21/48", "10/03", "21/4C"}},
-      {"DOS cannot resize the block", {Cpu::k386, false, Host::kNone, true}, kMemory + "\r\n",
+      {"no memory for the host's data in V86 mode", {Cpu::k386, true, kHost32Data, false, true}, kMemory,
+       {"21/4A", "2F/1687", "21/48", "10/03", "21/4C"}},
+      {"DOS cannot resize the block", {Cpu::k386, false, kNoHost, true}, kMemory, {"21/4A", "10/03", "21/4C"}},
+      {"DOS cannot resize the block in V86 mode", {Cpu::k386, true, kNoHost, true}, kMemory,
        {"21/4A", "10/03", "21/4C"}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    BareRun run{c.machine, {}};
-    Outcome out = run.go();
-    EXPECT_EQ(out.unexpected, "");
-    EXPECT_EQ(out.exit_code, 1);
-    EXPECT_EQ(out.text, c.text);
-    EXPECT_EQ(out.calls, c.calls);
+    for (int column : {0, 1, 7, 79}) {
+      SCOPED_TRACE(std::string(c.name) + ", cursor in column " + std::to_string(column));
+      Machine machine = c.machine;
+      machine.cursor_column = column;
+      Outcome out = run_on(machine);
+      EXPECT_EQ(out.unexpected, "");
+      EXPECT_EQ(out.exit_code, 1);
+      EXPECT_EQ(out.text, (column == 0 ? "" : "\r\n") + c.message + "\r\n");
+      EXPECT_EQ(out.calls, c.calls);
+    }
   }
 }
 
 // The paths that go on into protected mode get that far: the raw switch on a
 // 386 in real mode, the host's entry when it takes 32-bit clients (with its
-// data block allocated first when it asks for one).
+// data block allocated first when it asks for one), in real mode as in V86
+// mode. A 16-bit host is passed over, whatever it asks for.
 TEST(ZefoExeStartup, GoesOnTowardsProtectedMode) {
   struct Row {
     const char* name;
@@ -221,16 +258,24 @@
   };
   const std::vector<Row> rows = {
       {"386 in real mode, no host: the raw switch", {}, "protected-mode switch", {"21/4A", "2F/1687"}},
-      {"16-bit host in real mode: the raw switch", {Cpu::k386, false, Host::kSixteenBitOnly},
+      {"16-bit host in real mode: the raw switch", {Cpu::k386, false, kHost16}, "protected-mode switch",
+       {"21/4A", "2F/1687"}},
+      {"16-bit host that asks for data: the raw switch, nothing allocated", {Cpu::k386, false, kHost16Data},
        "protected-mode switch", {"21/4A", "2F/1687"}},
-      {"32-bit host with data", {Cpu::k386, true, Host::kNeedsData}, "the host's switch entry returned success",
-       {"21/4A", "2F/1687", "21/48"}},
+      {"32-bit host in real mode", {Cpu::k386, false, kHost32}, "the host's switch entry returned success",
+       {"21/4A", "2F/1687", "switch"}},
+      {"32-bit host in V86 mode", {Cpu::k386, true, kHost32}, "the host's switch entry returned success",
+       {"21/4A", "2F/1687", "switch"}},
+      {"32-bit host with data in real mode", {Cpu::k386, false, kHost32Data},
+       "the host's switch entry returned success", {"21/4A", "2F/1687", "21/48", "switch"}},
+      {"32-bit host with data in V86 mode", {Cpu::k386, true, kHost32Data},
+       "the host's switch entry returned success", {"21/4A", "2F/1687", "21/48", "switch"}},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
-    BareRun run{r.machine, {}};
-    Outcome out = run.go();
+    Outcome out = run_on(r.machine);
     EXPECT_EQ(out.unexpected, r.stop);
+    EXPECT_EQ(out.exit_code, -1);
     EXPECT_EQ(out.text, "");
     EXPECT_EQ(out.calls, r.calls);
   }
